The rows that pair a place in the main window with a text number are not checked. A row can name a place that another row already sets, give an index to a control that has none, or use a text number outside 1 to 999, and the program still builds. The slip then shows only as a wrong or missing text in one language. The build should fail on such rows, with a message that says what is wrong. This should include the serial-to-card caption, which is set separately. The window must receive the same texts in the same order as today.

SetLanguage is driven by constant rows of type SMarloLanguageRow. It walks them in order, looks up each text and passes it to the window's setter. The compiler checks only the types of a row, so any control combines with any kind, index and text number. The setter, SetControlText, returns void, so it has no return value with which to report a bad combination. A slip in a row therefore surfaces only when somebody looks at the right control in the right language.

The most likely slip is a copied row. Suppose somebody adds a caption for page 1 by copying {C::NotebookPages, K::Caption, 2, 56, false}, changes the text number to 57 and forgets the index. Today this compiles, and the window receives text 56 and then text 57 for page index 2. The second text probably wins, while page 1 keeps its old caption. With the new checks, IsSameTarget is true for these two rows, AreTargetsUnique returns false, and the build stops with a message that two rows set the same text.

The text number hides a subtler slip. MarloStrings.h says that a text is fetched as language * 1000 + id, and that German ids run from 1 to 999. If a row held 1079 instead of 79, German would look up 0 * 1000 + 1079 and get the English text, while English would look up 2079, which lies outside both ranges and so should read as empty. Today that row compiles. IsRowValid limits textId to 1 through 999, so 1079 is rejected and 79 passes.

The remaining rules come from the interface as MarloLanguage.h describes it. The index is a section or page for HeaderColumns, ExtendedColumns and NotebookPages, and 0 for every other control. I also tie K::Section to the two column headers in both directions, because their index is a section and no other control has sections. Finally, I allow withoutAccelerators only for hints. A caption needs its "&" to keep its keyboard access, so removing the mark there would almost certainly be a mistake.

I do this with constexpr functions and static_assert rather than with a check inside SetLanguage. The rows are constexpr already, so the compiler has everything it needs, and a bad row never reaches a running program. A runtime check would need some way to report the failure, which SetControlText and SetLanguage do not offer, and it would repeat the same work on every language switch. Two separate assertions let the message distinguish a malformed row from a duplicated target.

The caption of MenuSerialToCard needs extra care, because it is set by its own call after the help file. Moving it into the table would bring it under the checks, but the window would then receive it before SetHelpFile, and I want to keep the order. Instead, I give it a row of its own, kMarloLastRow, with the values that the call uses now: Caption, index 0 and text 79. Both checks include that row, so a second MenuSerialToCard caption in the table is caught as well. The call reads the row but always fetches the text with GetMarloText. This agrees with the row as long as it remains a caption, since IsRowValid refuses withoutAccelerators there.

The duplicate check compares each row with every other row and skips the comparison of a row with itself by address. For a table of this size the quadratic cost at compile time is negligible. SBEXIT shows why the kind has to be part of the comparison: a control may rightly have both a caption and a hint. The index matters in the same way, because the pages 0 and 2 of NotebookPages are different targets.

The assertions test themselves on every build, since the existing rows have to satisfy them before anything links. MarloStringsTest.cpp already calls SetLanguage, both with and without the repaint, and those calls compile unchanged because the signature stays. What a runtime test should pin down is the end of the sequence: for English, text 79 arrives as the MenuSerialToCard caption with index 0, after SetHelpFile and before any Repaint. A deliberately broken row can only be tried by hand, because it must not compile.

@@ -11,6 +11,8 @@
 // number. SetLanguage walks the rows in order, looks each text up for the requested language and
 // passes it to the window's setter. It then sets the help file and one more menu caption, and
 // repaints last if asked. No state is kept here, so each call sets all the listed texts again.
+// The rows are checked at compile time: the window's setter returns nothing, so a wrong row would
+// otherwise show only as a wrong or missing text.
 struct SMarloLanguageRow {
   EMarloControl control;
   EMarloTextKind kind;
@@ -21,6 +23,21 @@
 
 using C = EMarloControl;
 using K = EMarloTextKind;
+
+// Only the two column headers have sections, and only they and the notebook have an index. Only
+// hints lose their accelerators. A text number above 999 would read English texts for German.
+constexpr bool IsRowValid(const SMarloLanguageRow& row) {
+  const bool isColumns = row.control == C::HeaderColumns || row.control == C::ExtendedColumns;
+  const bool hasIndex = isColumns || row.control == C::NotebookPages;
+  return (row.kind == K::Section) == isColumns && row.index >= 0 &&
+         (hasIndex || row.index == 0) && (row.kind == K::Hint || !row.withoutAccelerators) &&
+         row.textId >= 1 && row.textId <= 999;
+}
+
+// Whether both rows set the same text of the window.
+constexpr bool IsSameTarget(const SMarloLanguageRow& a, const SMarloLanguageRow& b) {
+  return a.control == b.control && a.kind == b.kind && a.index == b.index;
+}
 
 // In the order the window receives them.
 constexpr SMarloLanguageRow kMarloLanguageRows[] = {
@@ -76,6 +93,29 @@
     {C::NotebookPages, K::Caption, 2, 56, false},
 };
 
+// The caption that the window receives after the help file.
+constexpr SMarloLanguageRow kMarloLastRow = {C::MenuSerialToCard, K::Caption, 0, 79, false};
+
+constexpr bool AreRowsValid() {
+  for (const SMarloLanguageRow& row : kMarloLanguageRows) {
+    if (!IsRowValid(row)) return false;
+  }
+  return IsRowValid(kMarloLastRow);
+}
+
+constexpr bool AreTargetsUnique() {
+  for (const SMarloLanguageRow& row : kMarloLanguageRows) {
+    if (IsSameTarget(row, kMarloLastRow)) return false;
+    for (const SMarloLanguageRow& other : kMarloLanguageRows) {
+      if (&row != &other && IsSameTarget(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsValid(), "a language row has a wrong kind, index, text id or accelerator flag");
+static_assert(AreTargetsUnique(), "two language rows set the same text of the window");
+
 }  // namespace
 
 // The empty result for any other language is a signal to SetLanguage to skip SetHelpFile, not a
@@ -105,7 +145,8 @@
   if (!helpFile.empty()) window.SetHelpFile(helpFile);
   // This caption stands outside the table, so it reaches the window after the help file has been
   // set.
-  window.SetControlText(C::MenuSerialToCard, K::Caption, 0, GetMarloText(language, 79));
+  window.SetControlText(kMarloLastRow.control, kMarloLastRow.kind, kMarloLastRow.index,
+                        GetMarloText(language, kMarloLastRow.textId));
   // Comes last so that the repaint shows all the new texts.
   if (repaint) window.Repaint();
 }
